ScreenRow hands out references to its own cells through operator[], but passing such a reference back to the row is not safe. insertCells and deleteCells can fill with a neighbouring cell's content instead of the one asked for, and deleteCells can then also record a clean blank that its last cells do not hold. On a row whose clean tail is not stored, set and fill can read the cell after its memory is freed, and so can fitToWidth whenever the cells are reallocated. These calls should use the cell as it was when the call began. Results for cells from outside the row must stay the same.

The changing members of ScreenRow take their cell as const ScreenCell&, and operator[] returns const ScreenCell& into the same storage. So row.deleteCells(0, 1, row[0]) compiles and looks harmless, yet the parameter is then an alias of memory that the call is about to rearrange. The functions are written as if the parameter were always independent of the row.

In insertCells and deleteCells the trouble is the order of the steps. Both shift the cells inside the vector first, and only then pass blank to fillWithoutImage. If blank refers to a cell in the shifted range, it may hold another cell's content by the time the fill reads it.

A row of four cells A, B, C, D shows this for insertCells. With row.insertCells(0, 1, row[1]) the caller asks for a B at the front. std::move_backward first turns the cells into A, A, B, C, so blank, which still refers to column 1, now reads A. The row ends as A, A, B, C. With the value taken beforehand it ends as B, A, B, C, which is what the call says.

deleteCells has the same fault with a second consequence, because it uses blank on both sides of the move. Take a row of A, B, C whose clean blank is a space, and call row.deleteCells(0, 1, row[0]). Before the move, withoutImage(blank) is A, which differs from storage.clean, so storage.clean becomes A and storage.cleanFrom becomes 2. The move then leaves B, C, C, blank now reads B, and column 2 is filled with B.

The result is B, C, B with a record claiming that everything from column 2 on is A. The header documents that invariant: each cell from cleanFrom on is clean, so that blanking a recycled row again writes only the cells before it. A later blanking with A would therefore trust column 2 and leave the B there. With one value used for both the bookkeeping and the fill, the row becomes B, C, A, storage.clean is A and cleanFrom is 2, and all of them agree.

The other fault is about lifetime. A row in the scrollback may store fewer cells than it is wide, and setPastStoredCells, fill and fitToWidth all call storeCleanTail, which brings the stored cells up to the full width. That can reallocate the vector. If the argument refers to one of the stored cells, it dangles from then on, and set or fillWithoutImage reads freed memory. For a row 80 columns wide with 10 stored cells, row.set(40, row[3]) goes through setPastStoredCells and is exposed to exactly this.

fitToWidth is exposed even on a row that is stored whole, because growing it calls cells.resize before pad is read. Widening a three-cell row to five with row[0] as the pad works only if the vector happens to have room for five cells. Whether the call is correct then depends on spare capacity, which the caller has no way to know.

Sharing makes the behaviour more erratic still. When another row holds the same storage, writable gives this row a copy and the argument keeps referring to the old, untouched cells, so insertCells and deleteCells come out right. The same call on an unshared row can come out wrong. A result that depends on whether a snapshot happens to hold the row would be hard to track down.

The remedy is to take the value before anything touches the storage. withoutImage already takes its argument by value and clears imageSlot, so fill, insertCells, deleteCells and fitToWidth can each start from const ScreenCell value = withoutImage(...), placed after the early returns and before writable. From there on they use only value. That also replaces the repeated withoutImage calls in fill, deleteCells and fitToWidth, so the comparison with storage.clean, the assignment to it and the fill cannot disagree.

I considered changing the parameters to pass by value, which would state the guarantee in the signatures. That means altering the declarations in the header, and it would also apply to set, whose comment explains that it copies field by field because one wide load of a freshly built cell would stall. Filling before moving in insertCells and deleteCells is no option either, since the fill would overwrite cells that still have to move. A local copy keeps the interface as it is.

For set I leave the ordinary path alone. It does not resize the stored cells, and detaching from shared storage leaves the old cells with their other holder, so reading through the reference is sound there. Only the detour through setPastStoredCells needs a copy, and that detour is rare because the rows of the live grid are stored whole. I extend the comment on set so that the difference between the two paths is not mistaken for an oversight.

The callers I know of outside the tests pass blankCell() or ScreenCell::blank() to fill, insertCells, deleteCells and fitToWidth. ScreenCell::blank() returns a fresh value, and blankCell() probably does too, so none of them should hit the fault today. For such arguments value equals what withoutImage gave before, the conditions on cleanFrom are the same, and the same columns are filled. The cost is one 16-byte copy per call, which is small next to moving or filling a range of cells.

Some edge cases need no special treatment. An argument that refers to storage.clean itself, as row[col] does past the stored cells, is copied like any other. A source cell with a picture loses its slot in the copy, so a slot number is still not duplicated within the row. Calls that return early, such as an empty range in fill or a count of zero in insertCells, return before the copy and change nothing.

Tests should pin down the two small rows above on unshared storage: B, A, B, C after the insertion, and B, C, A after the deletion. The deletion test should go on to call assignBlank with A and check that all three columns read A, because that exposes the wrong record of the clean tail. For the lifetime cases, I would cut a row with keepWrittenCells and then call set, fill and fitToWidth with one of its own stored cells. Those checks are most useful under an address sanitizer, since a freed cell may still hold its old content.

@@ -46,6 +46,10 @@
         List().swap(into);
 }
 
+// The value of `cell` without its picture.  A change that moves the row's cells or may reallocate them
+// takes this before it touches the storage and uses nothing else afterwards: the caller may have passed
+// one of the row's own cells (operator[] returns a reference to it), which would by then hold another
+// cell or be freed.
 ScreenCell withoutImage(ScreenCell cell)
 {
     cell.imageSlot = 0;
@@ -121,7 +125,8 @@
 }
 
 // Field by field: callers build the cell just before, and reading it back as one wide load would stall
-// on those narrower stores.
+// on those narrower stores.  `cell` may be one of the row's own: no stored cell moves before it is read
+// here, and copying shared cells leaves the old ones with their other holder.
 void ScreenRow::set(int col, const ScreenCell& cell)
 {
     if (col < 0 || col >= storedSize()) {
@@ -142,8 +147,10 @@
 {
     if (col < 0 || col >= size())
         return;
+    // Storing the tail may reallocate the cells, and `cell` may be one of them.
+    const ScreenCell value = cell;
     storeCleanTail(writable());
-    set(col, cell);
+    set(col, value);
 }
 
 std::u32string_view ScreenRow::marks(int col) const
@@ -207,17 +214,19 @@
     to = std::min(to, size());
     if (from >= to)
         return;
-    Storage& storage = writable();
-    storeCleanTail(storage);
-    fillWithoutImage(storage.cells, static_cast<std::size_t>(from), static_cast<std::size_t>(to), cell);
+    // Before the tail is stored, which may reallocate the cells.
+    const ScreenCell value = withoutImage(cell);
+    Storage& storage = writable();
+    storeCleanTail(storage);
     const auto first = static_cast<std::size_t>(from);
     const auto end = static_cast<std::size_t>(to);
+    fillWithoutImage(storage.cells, first, end, value);
     if (end < storage.cells.size()) {
         storage.changedBefore(end);
-    } else if (withoutImage(cell) == storage.clean) {
+    } else if (value == storage.clean) {
         storage.cleanFrom = std::min(storage.cleanFrom, first);
     } else {
-        storage.clean = withoutImage(cell);
+        storage.clean = value;
         storage.cleanFrom = first;
     }
     dropMarks(from, to);
@@ -229,14 +238,17 @@
     if (col < 0 || col >= width || count <= 0)
         return;
     count = std::min(count, width - col);
+    // Before the cells move: `blank` may be one of those that do.
+    const ScreenCell value = withoutImage(blank);
     Storage& storage = writable();
     storeCleanTail(storage);
     auto& cells = storage.cells;
+    const auto at = static_cast<std::size_t>(col);
+    const auto by = static_cast<std::size_t>(count);
     // The clean cells move right with the rest; the inserted ones may differ.
-    storage.cleanFrom = std::min(cells.size(),
-        std::max(storage.cleanFrom, static_cast<std::size_t>(col)) + static_cast<std::size_t>(count));
+    storage.cleanFrom = std::min(cells.size(), std::max(storage.cleanFrom, at) + by);
     std::move_backward(cells.begin() + col, cells.end() - count, cells.end());
-    fillWithoutImage(cells, static_cast<std::size_t>(col), static_cast<std::size_t>(col + count), blank);
+    fillWithoutImage(cells, at, at + by, value);
     if (!storage_->marks.empty())
         shiftMarks(col, count);
 }
@@ -247,21 +259,24 @@
     if (col < 0 || col >= width || count <= 0)
         return;
     count = std::min(count, width - col);
+    // Before the cells move: `blank` may be one of those that do, and the cells filled in at the end
+    // must be the very value that `clean` records.
+    const ScreenCell value = withoutImage(blank);
     Storage& storage = writable();
     storeCleanTail(storage);
     auto& cells = storage.cells;
-    // The clean cells move left with the rest and the new ones at the end are `blank`.
+    // The clean cells move left with the rest and the new ones at the end are `value`.
     const auto at = static_cast<std::size_t>(col);
     const auto by = static_cast<std::size_t>(count);
-    if (withoutImage(blank) == storage.clean) {
+    if (value == storage.clean) {
         if (storage.cleanFrom > at)
             storage.cleanFrom = std::max(at, storage.cleanFrom - std::min(storage.cleanFrom, by));
     } else {
-        storage.clean = withoutImage(blank);
+        storage.clean = value;
         storage.cleanFrom = cells.size() - by;
     }
     std::move(cells.begin() + col + count, cells.end(), cells.begin() + col);
-    fillWithoutImage(cells, cells.size() - static_cast<std::size_t>(count), cells.size(), blank);
+    fillWithoutImage(cells, cells.size() - by, cells.size(), value);
     if (!storage_->marks.empty()) {
         dropMarks(col, col + count);
         shiftMarks(col + count, -count);
@@ -364,6 +379,8 @@
     width = std::max(width, 0);
     if (width == size() && width == storedSize())
         return;
+    // Before the cells are resized, here or to store the tail: either may reallocate them.
+    const ScreenCell value = withoutImage(pad);
     Storage& storage = writable();
     storeCleanTail(storage);
     auto& cells = storage.cells;
@@ -371,9 +388,9 @@
     cells.resize(static_cast<std::size_t>(width));
     storage.width = cells.size();
     if (cells.size() > oldWidth) {
-        fillWithoutImage(cells, oldWidth, cells.size(), pad);
-        if (storage.cleanFrom >= oldWidth || withoutImage(pad) != storage.clean) {
-            storage.clean = withoutImage(pad);
+        fillWithoutImage(cells, oldWidth, cells.size(), value);
+        if (storage.cleanFrom >= oldWidth || value != storage.clean) {
+            storage.clean = value;
             storage.cleanFrom = oldWidth;
         }
     } else {
